The global settings remember only one device, whatever hardware it was used on. Someone who alternates between two boxes, one for each target, and starts with the other hardware therefore gets the device of the box used last, not the one last used on that hardware.

A start with a given hardware should select the device last used on it, including when the hardware was changed within a session. `LASTDEVICE` and `LASTHARDWARE` keep their meaning, and additional global settings are fine. Where nothing usable is remembered for a hardware, the device is chosen as it is today.

`StartupDevice` takes a hardware name, but uses it only to work out a fallback. It looks up the row's `DeviceSet`, takes the first device of that set, and then returns the stored `LASTDEVICE` whenever there is one. So the answer for "ZEMPRIX (LPT)" and for "ZEMPRIX (COM)" is the same string once any session has been saved.

The cause is in what `SaveEnvironment` puts into the settings. It writes one `LASTDEVICE` and one `LASTHARDWARE`, so the two form a pair that describes only the combination in use at the end. When the next session ends on the other hardware, both values are overwritten and the first combination is gone. No change to the reading side alone can bring it back, so something additional has to be stored.

An example with devices A and B, both programmable on either hardware, shows the effect. One session ends on COM with A, and the next ends on LPT with B. The settings then hold `LASTHARDWARE` = "ZEMPRIX (LPT)" and `LASTDEVICE` = B. A start that asks for COM calls `StartupDevice` with "ZEMPRIX (COM)" and gets B, although A is what was last used on that box.

The command line is affected as well. It passes the result of `StartupDevice` to `FindDevice` together with a device set. A device remembered from the other hardware may not be in that set, in which case the lookup probably finds nothing. A remembered value that has been checked against the hardware's own set avoids this.

I add a settings section, `LASTDEVICES`, with one ident per hardware. The alternative is to change `LASTDEVICE` itself, for instance into a list of pairs, but that would break existing settings files and any other reader of the value. A separate section leaves the old pair exactly as it is, and a program that does not know the new section can still use the pair.

The ident is the row's name reduced to its letters and digits, so "ZEMPRIX (COM)" becomes `ZEMPRIXCOM`. The idents already used here, such as `LASTDEVICE`, are plain words, and I would rather not depend on how a settings file treats spaces and parentheses in a key. The row index would be shorter, but it would attach a device to the wrong hardware if the table were ever reordered.

Two file-local functions carry the rule: `DeviceRememberedFor` reads an entry and `RememberDevice` writes one. Both ask `FindDevice` whether the row's `DeviceSet` contains the device. A hand-edited entry, or a device that the hardware cannot program, is therefore ignored on reading and never written. They are free functions because they need only the settings and the hardware table, so the class declaration does not change.

`StartupDevice` now asks for the hardware's own entry first and returns it when it is usable. Otherwise it continues with the existing return statement: `LASTDEVICE`, and the first device of the set when that is missing too. In the example above, the start on COM now finds `ZEMPRIXCOM` = A and returns A, while a start on LPT finds `ZEMPRIXLPT` = B and returns B.

Writing the entry only in `SaveEnvironment` is not enough. A user can work on COM with A, change to LPT with B, and then close the program. At that moment the session knows only LPT and B. `BindDevice` therefore notes the old hardware's device before it disconnects and releases the old programmer, while `HardwareName()` can still be asked. It does so only when the hardware really changes.

I considered noting the new combination on every bind instead. That would also record the device of a session that binds once for a single job and never calls `SaveEnvironment`. If anything in such a session then saved the global group, a one-off device choice would replace the remembered one. Noting the old combination on a change of hardware, and the current one in `SaveEnvironment`, avoids that.

Existing settings hold only the old pair. If the first start afterwards asks for the other hardware, the save at its end overwrites the pair, and the device of the first hardware would be lost once more. `LoadEnvironment` therefore copies the loaded pair into the entry of its hardware. This also covers a program that updates only the pair: after a load the pair wins over an older entry for the same hardware, so a start without a hardware switch still gets `LASTDEVICE` when that hardware can program it.

`RememberDevice` compares before it writes and leaves an equal entry alone. The settings store keeps track of what this program has put, so that a save applies only its own changes. A load that rewrote an unchanged value would count as such a change and could overwrite what another program saved in the meantime.

A few edge cases follow from this. With `LASTHARDWARE` missing, `LoadEnvironment` copies nothing. With an unknown `LASTHARDWARE`, the name goes through `Canonical`, as a start-up name does, so the device is attributed to the same row. If `Load` raises, the exception leaves `LoadEnvironment` before the copying, as it leaves the method today. If `LASTDEVICE` does not fit its hardware, nothing is copied, and an earlier entry for that hardware is used if there is one. `StartupDevice` still returns a device from the other hardware when no entry exists, which is today's result.

Tests should use one in-memory backend across several sessions. Saving COM with A and then LPT with B must give A for COM and B for LPT after a fresh load. The same must hold when both combinations are bound within one session that is saved once. Settings with only the old pair must give `LASTDEVICE` for both hardware names, and the pair's device must survive a session on the other hardware. An entry naming an unknown device must lead to the `LASTDEVICE` answer, and `LASTDEVICE` and `LASTHARDWARE` themselves must hold the same values after a save as they do now.

@@ -3,13 +3,15 @@
  * and the link host, with the commands' callbacks wired to the shell view in the constructor.
  * BindDevice creates the programmer for a hardware choice, the SwitchDevice variants also connect
  * it, LoadFlashFile fills the project image, and the environment is loaded from and saved to the
- * global settings key. The runner holds the programmer only as a non-owning pointer, so every
+ * global settings key, where each hardware also keeps the device last used on it.
+ * The runner holds the programmer only as a non-owning pointer, so every
  * replacement goes through ReleaseProgrammer first. Commands run directly or on the worker through
  * the runner's exception handler, and a running count refuses overlapping commands except nested
  * ones on the worker between polls.
  */
 #include "app/session.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,53 @@
 #include "link/portidentity.h"
 #include "link/programmer.h"
 #include "link/serialport.h"
+
+namespace {
+
+// The global settings section with the device last used on each hardware, one ident per hardware.
+// LASTDEVICE and LASTHARDWARE stay the pair in use when the environment was saved.
+constexpr const char* kLastDevicesSection = "LASTDEVICES";
+
+// The row a hardware name stands for; a name the table does not know becomes its first entry.
+const THardware& RowOf(const THardwareTable& table, const std::string& hardware)
+{
+    return table.Get(table.Index(table.Canonical(hardware)));
+}
+
+// The hardware's ident in the section: the letters and digits of its name, so that the ident is
+// a plain word like the others in the store ("ZEMPRIX (COM)" gives ZEMPRIXCOM).
+std::string LastDeviceIdent(const THardware& row)
+{
+    std::string ident;
+    for (const char* c = row.Name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) ident += *c;
+    }
+    return ident;
+}
+
+// The device last used on the hardware; empty when none is stored or when the stored one is not
+// a device this hardware can program.
+std::string DeviceRememberedFor(const TISPSettings& settings, const THardware& row)
+{
+    const std::string stored = settings.Get(kLastDevicesSection, LastDeviceIdent(row), std::string()).AsString();
+    if (stored.empty() || DeviceList().FindDevice(stored, row.DeviceSet) == nullptr) return {};
+    return stored;
+}
+
+// Notes the device as the one last used on the hardware. A device the hardware cannot program
+// is not noted: the entry it has is the better answer.
+void RememberDevice(TISPSettings& settings, const THardwareTable& table, const std::string& hardware,
+                    const std::string& device)
+{
+    const THardware& row = RowOf(table, hardware);
+    if (device.empty() || DeviceList().FindDevice(device, row.DeviceSet) == nullptr) return;
+    // An equal entry is left alone: a put counts as this program's change, and the next save
+    // would write it over what another program stored meanwhile.
+    if (DeviceRememberedFor(settings, row) == device) return;
+    settings.Put(kLastDevicesSection, LastDeviceIdent(row), kGlobalGroup, device);
+}
+
+}  // namespace
 
 // The link's host is the shell's view: the link pumps and logs through it.
 class TAppSession::THost final : public ILinkHost {
@@ -153,7 +202,17 @@
         view_.ShowTextReport(report.Lines);
 }
 
-void TAppSession::LoadEnvironment() { settings_.Load(TISPSettings::kGlobalKey, kGlobalGroup); }
+void TAppSession::LoadEnvironment()
+{
+    settings_.Load(TISPSettings::kGlobalKey, kGlobalGroup);
+    // The loaded pair is the newest word on its hardware, also when it was saved without an entry
+    // for that hardware. It is noted now, because a session that ends on other hardware
+    // overwrites the pair.
+    const std::string hardware = settings_.Get("ENVIRONMENT", "LASTHARDWARE", std::string()).AsString();
+    if (hardware.empty()) return;
+    RememberDevice(settings_, *hardware_, hardware,
+                   settings_.Get("ENVIRONMENT", "LASTDEVICE", std::string()).AsString());
+}
 
 std::string TAppSession::StartupHardware(const std::string& given) const
 {
@@ -164,9 +223,13 @@
 
 std::string TAppSession::StartupDevice(const std::string& hardware) const
 {
-    // The first device of the hardware's device set is only the fallback; a stored LASTDEVICE wins
-    // over it.
-    const TDevice* first = DeviceList().FirstForHardware(hardware_->Get(hardware_->Index(hardware_->Canonical(hardware))).DeviceSet);
+    const THardware& row = RowOf(*hardware_, hardware);
+    // The device last used on this very hardware comes first.
+    const std::string own = DeviceRememberedFor(settings_, row);
+    if (!own.empty()) return own;
+    // Without one, a stored LASTDEVICE is taken whatever hardware it was used on; the first device
+    // of the hardware's device set is only the fallback.
+    const TDevice* first = DeviceList().FirstForHardware(row.DeviceSet);
     return settings_.Get("ENVIRONMENT", "LASTDEVICE", first ? first->Name() : std::string()).AsString();
 }
 
@@ -191,6 +254,11 @@
     // The operation started here is never ended in this method; the caller's EndOp or FailOp, or
     // the runner's handler, closes it.
     runner_.StartOp("Attempting to switch to Device:" + device + " Hardware:" + hardware);
+
+    // On a change of hardware the device used on the old one is noted while the old programmer can
+    // still be asked for its name: SaveEnvironment knows only the hardware in use at the end.
+    if (programmer_ && project_.Device() && programmer_->HardwareName() != hardware_->Canonical(hardware))
+        RememberDevice(settings_, *hardware_, programmer_->HardwareName(), project_.Device()->Name());
 
     // The old programmer is disconnected and released before its replacement is created, so the
     // runner never points at a freed object.
@@ -374,9 +442,13 @@
 void TAppSession::SaveEnvironment()
 {
     settings_.Put("TimeSelected", "Time", kGlobalGroup, options_.PGMTIM());
-    if (const TDevice* device = project_.Device()) settings_.Put("ENVIRONMENT", "LASTDEVICE", kGlobalGroup, device->Name());
+    const TDevice* device = project_.Device();
+    if (device) settings_.Put("ENVIRONMENT", "LASTDEVICE", kGlobalGroup, device->Name());
     if (programmer_) {
         settings_.Put("ENVIRONMENT", "LASTHARDWARE", kGlobalGroup, programmer_->HardwareName());
+        // The hardware's own entry outlives the pair above, which the next session on other
+        // hardware replaces.
+        if (device) RememberDevice(settings_, *hardware_, programmer_->HardwareName(), device->Name());
         // The programmer is disconnected before the save, so the box is let go even if saving the
         // settings throws.
         programmer_->Disconnect();
